The test desktops describe their notification server with five separate booleans: `plasma`, `plasmaInhibited`, `oddPlasma`, `dunst` and `dunstPaused`. These flags can contradict each other. A case can name two servers, or set a state for a server that is not there, and `Serve` silently ignores part of it. `Serve` also repeats the same export call for each server, and several tests repeat the same set-up.

Make a desktop name at most one notification server together with its state, and have the export written once. Every existing row and check keeps its meaning.

`Desktop` describes what one case puts on the bus. Its first five fields are about a single thing, the owner of `org.freedesktop.Notifications`. `plasma`, `oddPlasma` and `dunst` choose the server, while `plasmaInhibited` and `dunstPaused` give its state. The comment above them already admits the problem: the three servers share one bus name and object path, so `Serve` exports the first flag set in a fixed order. The type allows combinations that the bus does not, and prose has to explain what happens to them.

Two kinds of mistake get through quietly today. If a case sets both `plasma` and `dunst`, the `else if` chain in `Serve` exports the `PlasmaNotifications` object and never looks at `dunst`. If a case sets `dunstPaused` to true and forgets `dunst`, the condition in front of `registerService` is false, none of the three branches runs, and the desktop has no notification server at all. A row expecting `Answer::Yes` would then probably fail with nothing pointing at the missing flag. A row expecting `Answer::No` would be worse, because it would probably pass without testing the server it names.

The second weakness is repetition inside `Serve`. Each of the three branches ends with the same `registerObject` call, with the same path and the same `ExportAllProperties`, and differs only in the pointer. The condition that registers the bus name lists the three flags once more. A fourth server would need a new flag, a new term in that condition and another copy of the export, and forgetting the term would leave an object exported on a connection that does not own the expected name.

Since the choice is exclusive, I make it one value: an enumeration `NotificationServer` with `None`, `Plasma`, `OddPlasma` and `Dunst`. `Desktop` holds it in `server`, next to a single `quiet` boolean for the state. A desktop can then no longer name two servers, and the rule about which flag wins disappears along with its comment. One state field is enough because `inhibited` and `isPaused` have the same sense: true means that the desktop asks for quiet.

I also considered a `std::optional<bool>` for `plasma` and another for `dunst`. That would tie each state to its server, but two servers could still be set together, so the precedence rule would have to stay. It also reads badly: `if (desktop.plasma)` would ask whether the server exists, while looking as if it asked whether the server is inhibited. A `std::variant` of the server types would be exact, but it is more machinery than one boolean of state deserves.

The odd server needs a word, because `quiet` means nothing for it. It has no state field today either: the `oddPlasma` branch creates the object and exports it without setting anything. I keep that and say in the comment on `quiet` that `OddPlasma` publishes its fixed text regardless. This and `None` with `quiet` set are the two combinations the new fields still accept without using, and they are harmless, since what is served is the same either way.

For building desktops I add a constructor taking the server and its state, with the state defaulting to false. The `plasma` lambda in the data function does this job today, but only for one server and only inside that function. The odd and dunst cases therefore fill in fields by hand, and so do `eachAnswerServesOneQuestion` and `reminderWaitsWhileTheDesktopAsksForQuiet`, which contain the same four lines. With a constructor, both of those tests start with `Serve(Desktop(NotificationServer::Plasma, true))`.

A declared constructor suppresses the implicit default one, so I also declare `Desktop() = default`. It is needed: the "no desktop service" row streams `Desktop()`, the `xfce` lambda starts from a plain `Desktop d`, and a type carried in QTest data columns has to be default constructible. The default member initialisers still apply, so a default desktop has `server` equal to `NotificationServer::None` and `quiet` equal to false. I make the two-argument constructor explicit, so that a bare enumerator does not turn into a whole desktop by accident.

In `Serve`, a `switch` over `desktop.server` creates the matching object, sets its state and keeps its address in a local `QObject*`. If that pointer is set, the bus name is registered and the object is exported, each in one place. I prefer a `switch` to another `if` chain because it has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets here. The pointer owns nothing; the three `std::unique_ptr` members keep the objects as before.

The order on the bus matters more than the order of the C++ statements. Today the name is registered first and the object is exported after it, with its state already set, and the comment gives the reason: a caller must not read the default. I keep the name before the object and the state before the export. The object is now constructed a little earlier, before the name is registered, but nothing can reach it over the bus until `registerObject` runs, so a caller sees no difference.

Take the "dunst paused" row as an example. Today a local `dunst` has `dunst` and `dunstPaused` set to true, so `Serve` takes the third branch, sets `isPaused` to true and exports the object; the row expects `Answer::Yes`. With the new fields the row streams `Desktop(NotificationServer::Dunst, true)`, and the `Dunst` case sets `isPaused` from `quiet`, which is true, before the shared export. For "dunst running" the second argument is false, `isPaused` is false, and the expected answer is still `Answer::No`. The comment about streaming copying the value can go, because no variable is changed between the two rows any more.

The "one of two says quiet" row mixes both kinds of service, so I leave it as a variable. It starts from `xfce(Xfconf::Holds::True)` and today sets `both.plasma = true`, with `plasmaInhibited` still false. It becomes `both.server = NotificationServer::Plasma`, with `quiet` still false. So the notification server still says no while Xfce says yes, which is what the comment on that row promises.

I leave the Xfce and gsettings fields of `Desktop` alone. They describe services that can run beside a notification server, as the mixed row shows, so they do not belong in the same exclusive choice. Putting them into the enumeration would make that row impossible to express.

No new case is needed, because the existing rows already exercise each enumerator: `None` through the default desktop, `Plasma` and `Dunst` with both states, and `OddPlasma` once. Row names, expected answers and expected gsettings run counts all stay as they are. The `m_plasma` pointer must still be filled for the three tests that go on to use it, since `eachAnswerServesOneQuestion` checks `m_plasma->reads` after its first answer. The `Plasma` case in the `switch` does fill it, so those checks keep their object.

@@ -121,16 +121,24 @@
 cat "$f"
 )sh";
 
+// Who owns org.freedesktop.Notifications. The bus name and the object path are the same for all
+// three servers, so a desktop runs one of them at most.
+enum class NotificationServer { None, Plasma, OddPlasma, Dunst };
+
 // A desktop for one case.
 struct Desktop {
-    // The defaults describe a desktop with no service at all. plasma, oddPlasma and dunst share
-    // one bus name and object path, so Serve exports just one of them, the first that is set in
-    // that order.
-    bool plasma = false;
-    bool plasmaInhibited = false;
-    bool oddPlasma = false;
-    bool dunstPaused = false;
-    bool dunst = false;
+    // A desktop with no service at all.
+    Desktop() = default;
+    explicit Desktop(NotificationServer which, bool asksForQuiet = false)
+        : server(which)
+        , quiet(asksForQuiet)
+    {
+    }
+
+    NotificationServer server = NotificationServer::None;
+    // What Plasma's Inhibited or dunst's paused holds. OddPlasma publishes its fixed text whatever
+    // this says.
+    bool quiet = false;
     // Has an effect only together with xfconfd, which puts the service on the bus.
     Xfconf::Holds xfconf = Xfconf::Holds::Nothing;
     bool xfconfd = false;
@@ -266,21 +274,30 @@
     const QString name = QStringLiteral("services%1").arg(++m_nConnection);
     m_services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, name));
     QVERIFY(m_services->isConnected());
-    const QString notifications = QStringLiteral("/org/freedesktop/Notifications");
-    if (desktop.plasma || desktop.oddPlasma || desktop.dunst)
+    // State is set before the object is exported, so a caller cannot read the default instead.
+    QObject* server = nullptr;
+    switch (desktop.server) {
+    case NotificationServer::None:
+        break;
+    case NotificationServer::Plasma:
+        m_plasma = std::make_unique<PlasmaNotifications>();
+        m_plasma->inhibited = desktop.quiet;
+        server = m_plasma.get();
+        break;
+    case NotificationServer::OddPlasma:
+        m_oddPlasma = std::make_unique<OddNotifications>();
+        server = m_oddPlasma.get();
+        break;
+    case NotificationServer::Dunst:
+        m_dunst = std::make_unique<Dunst>();
+        m_dunst->isPaused = desktop.quiet;
+        server = m_dunst.get();
+        break;
+    }
+    if (server) {
         QVERIFY(m_services->registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // State is set before the object is exported, so a caller cannot read the default instead.
-    if (desktop.plasma) {
-        m_plasma = std::make_unique<PlasmaNotifications>();
-        m_plasma->inhibited = desktop.plasmaInhibited;
-        QVERIFY(m_services->registerObject(notifications, m_plasma.get(), QDBusConnection::ExportAllProperties));
-    } else if (desktop.oddPlasma) {
-        m_oddPlasma = std::make_unique<OddNotifications>();
-        QVERIFY(m_services->registerObject(notifications, m_oddPlasma.get(), QDBusConnection::ExportAllProperties));
-    } else if (desktop.dunst) {
-        m_dunst = std::make_unique<Dunst>();
-        m_dunst->isPaused = desktop.dunstPaused;
-        QVERIFY(m_services->registerObject(notifications, m_dunst.get(), QDBusConnection::ExportAllProperties));
+        QVERIFY(m_services->registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), server, QDBusConnection::ExportAllProperties));
     }
     if (desktop.xfconfd) {
         m_xfconf = std::make_unique<Xfconf>();
@@ -335,12 +352,6 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("gsettingsRuns");
 
-    auto plasma = [](bool inhibited) {
-        Desktop d;
-        d.plasma = true;
-        d.plasmaInhibited = inhibited;
-        return d;
-    };
     auto xfce = [](Xfconf::Holds holds) {
         Desktop d;
         d.xfconfd = true;
@@ -355,19 +366,11 @@
         return d;
     };
     QTest::newRow("no desktop service") << Desktop() << Answer::No << 0;
-    QTest::newRow("Plasma inhibited") << plasma(true) << Answer::Yes << 0;
-    QTest::newRow("Plasma not inhibited") << plasma(false) << Answer::No << 0;
-    Desktop odd;
-    odd.oddPlasma = true;
-    QTest::newRow("Inhibited not a boolean") << odd << Answer::No << 0;
-    // Streaming copies the value into the row, so changing dunst afterwards leaves the earlier row
-    // as it was.
-    Desktop dunst;
-    dunst.dunst = true;
-    dunst.dunstPaused = true;
-    QTest::newRow("dunst paused") << dunst << Answer::Yes << 0;
-    dunst.dunstPaused = false;
-    QTest::newRow("dunst running") << dunst << Answer::No << 0;
+    QTest::newRow("Plasma inhibited") << Desktop(NotificationServer::Plasma, true) << Answer::Yes << 0;
+    QTest::newRow("Plasma not inhibited") << Desktop(NotificationServer::Plasma, false) << Answer::No << 0;
+    QTest::newRow("Inhibited not a boolean") << Desktop(NotificationServer::OddPlasma) << Answer::No << 0;
+    QTest::newRow("dunst paused") << Desktop(NotificationServer::Dunst, true) << Answer::Yes << 0;
+    QTest::newRow("dunst running") << Desktop(NotificationServer::Dunst, false) << Answer::No << 0;
     QTest::newRow("Xfce do not disturb") << xfce(Xfconf::Holds::True) << Answer::Yes << 0;
     QTest::newRow("Xfce off") << xfce(Xfconf::Holds::False) << Answer::No << 0;
     QTest::newRow("Xfce never set") << xfce(Xfconf::Holds::Nothing) << Answer::No << 0;
@@ -396,7 +399,7 @@
                               << 1;
     // Plasma is present and says no while Xfce says yes: a single yes decides.
     Desktop both = xfce(Xfconf::Holds::True);
-    both.plasma = true;
+    both.server = NotificationServer::Plasma;
     QTest::newRow("one of two says quiet") << both << Answer::Yes << 0;
 }
 
@@ -451,10 +454,7 @@
 // rests on what the desktop said before the last one.
 void TestQuietDesktop::eachAnswerServesOneQuestion()
 {
-    Desktop desktop;
-    desktop.plasma = true;
-    desktop.plasmaInhibited = true;
-    Serve(desktop);
+    Serve(Desktop(NotificationServer::Plasma, true));
     platform::DoNotDisturb dnd;
     QCOMPARE(Settled(dnd), Answer::Yes);
     QCOMPARE(m_plasma->reads, 1);
@@ -469,10 +469,7 @@
 // and shows at the first look after the desktop has left the mode, its question drawn then.
 void TestQuietDesktop::reminderWaitsWhileTheDesktopAsksForQuiet()
 {
-    Desktop desktop;
-    desktop.plasma = true;
-    desktop.plasmaInhibited = true;
-    Serve(desktop);
+    Serve(Desktop(NotificationServer::Plasma, true));
 
     TempHome home;
     QFile ini(home.file(QStringLiteral("properties.ini")));
